GeneralLayout is part of the public interface of number/printed_text.h, but it has no direct test. Check its output from given digits, at both limits between plain and exponent form and at powers of ten beyond a double's range, so that a layout fault shows up as one.

The opening comment describes tests that start from doubles: a comparison with snprintf, and a few cases spelled out. GeneralLayout fits neither description, because it takes a sign, a string of significant digits, a power of ten and a precision. The file never calls it directly. GeneralText probably passes through it, though that would have to be confirmed in the implementation. Even if it does, a mismatch there does not tell whether the digits or the layout is wrong, and a finite double never has a leading power above 308 or below -324.

I want a table of literal expectations in the same Case form that PadsIntegers uses, placed just before that test. Comparing with snprintf would need a double for each row, which would bring back the limit on the power and mix rounding in again. With literal digits, the power and the precision alone decide the form, so each expected text follows from the contract in the header.

The limits matter most. At precision 6, the digits "25" at power -4 must give "0.00025", while at power -5 they must give "2.5e-05". Likewise "123457" gives "123457" at power 5 and "1.23457e+06" at power 6. Today no direct check fails if either comparison is off by one; with the new rows, the row on the wrong side of the limit fails.

The other rows cover "6" at power 1, which needs its trailing zero put back to give "60", and a negative zero, which keeps its sign as "-0". Two rows use powers 4932 and -4951, where the exponent must be written with all four digits, because the header promises at least two digits and sets no maximum. I leave out a precision of 0, since the header says that it is taken as 1 for GeneralText but does not say so for GeneralLayout. The opening comment should also say why this function has spelled-out cases alone.

@@ -2,6 +2,8 @@
 // library's own snprintf over many doubles (exact ties, carries into a new
 // power of ten, subnormals, the ends of the range), and a few cases spelled
 // out, so that a fault shows even where the library's printf is at fault.
+// GeneralLayout takes digits rather than a double, so it has spelled-out
+// cases alone, some at powers of ten that no double reaches.
 #include "number/printed_text.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +150,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(PrintedTextTest, LaysOutGivenDigits) {
+  struct Case {
+    std::string got;
+    const char* expected;
+  };
+  // The digits are given, so no rounding takes part: the power and the precision alone choose the
+  // form. The middle rows stand in pairs on the two sides of each limit, -4 and the precision.
+  const Case cases[] = {
+      {GeneralLayout(false, "6", 1, 6), "60"},  // the zero before the point put back
+      {GeneralLayout(true, "0", 0, 6), "-0"},
+      {GeneralLayout(false, "25", -4, 6), "0.00025"},
+      {GeneralLayout(false, "25", -5, 6), "2.5e-05"},
+      {GeneralLayout(false, "123457", 5, 6), "123457"},
+      {GeneralLayout(false, "123457", 6, 6), "1.23457e+06"},
+      {GeneralLayout(false, "1", 4932, 18), "1e+4932"},  // beyond the range of a double
+      {GeneralLayout(true, "15", -4951, 18), "-1.5e-4951"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(PrintedTextTest, PadsIntegers) {
   struct Case {
     std::string got;
